When a relationship or value write raises partway, for example because the context refuses changes, the key-value change announced just before it often stays open. This happens when adding or removing a member, clearing a relationship, updating the inverse side and replaying undo. Observers of that key may then hear nothing about later successful changes. A failed write should leave no change open in any of these cases, and the exception should still reach the caller. A refused undo should raise before willRestoreValueForKey runs, and once that hook has run, didRestoreValueForKey should follow even if the restore raises. Successful writes should notify as they do today.

Key-value observation here works in pairs: willChangeValueForKey opens a change and didChangeValueForKey closes it. Observers are told at the did-change of the outermost pair for a key. A first notice that never gets its closing one is therefore more than a lost notification. Every later pair on the same key then nests inside the stale one, is no longer outermost, and the observers stay silent.

setObjectsForKey and setValueForKey already know this. Both wrap their write in a try block, call KeyValueObservers::abandonChange in the catch and rethrow. addObjectForKey, removeObjectForKey, linkSide, unlinkSide, clearRelationship and the three restore methods have the same will, write, did shape without that protection. In them, an exception from the write jumps straight past the closing notice.

The write can raise in ordinary use. While an ObjectContext has a refusal reason set, as for a locked document, any value that would differ raises NSGenericException, and that check happens inside the write, after the first notice has gone out. An observer of the inverse side can also raise while the outer change on this side is still open.

Take a to-many holding A in a context that refuses changes, and call addObjectForKey with B. Today the Union notice for B goes out, insertMember raises, and the change stays open. If the refusal is lifted and B is added again, the set takes B, but the second pair sits inside the first and the observer hears nothing. With the new code the first attempt is abandoned before the exception leaves, so the second attempt is an outermost pair again and the observer is told.

One alternative is to call checkAcceptsChanges before announcing in the mutators. I don't want that as the general answer. A refusing context lets through writes that change nothing, so an unconditional check would turn harmless calls into exceptions, and a correct one would repeat each writer's own test of whether the value differs. It would also miss exceptions that come from observers of the other side.

Copying the try and catch into every method would work, but the omission happened precisely because each method has to remember it. I prefer one template, writeAnnounced, holding the catch, with announceChange, announceMembers and announceMember on top for the three forms of notice. A scope object that abandons in its destructor would also be possible, but abandonChange would then run in a destructor, where an exception from it would terminate the program. A callable keeps the catch form the two safe methods already use. All of this can stay local to the source file, since the notices are public members of Object.

The closing notice stays outside the guarded part. Once the write has succeeded the change is real, and an observer that raises while being told should not cause that change to be abandoned. setObjectsForKey and setValueForKey behave this way today, so both can move onto the shared functions without a different result.

For a single member, announceMember calls listFor separately for each notice, as the present code does. Reusing one list would save a little work, but listFor returns an empty list while the owner has no observers. An observer added while the inverse side is being told would then get a closing notice that names no member. setObjectsForKey and the to-many branch of clearRelationship already build one list and pass it to both notices, so they use announceMembers.

The restore methods have a second pair around the first: willRestoreValueForKey and didRestoreValueForKey, which let an object recompute data derived from the restored value. Suppose an attribute holds 7, the undo wants 5, and the context refuses changes. Today willRestoreValueForKey runs, the change is announced, rawSetAttribute raises, and neither closing call happens. I want the refusal raised before the first hook, so nothing has been opened at all.

That early check has to use the same test as the write it precedes. For an attribute it asks sameValue, for a to-one it compares pointers, and for a membership it asks whether the set already is as the restore would leave it. Restoring 7 over 7 in a refusing context therefore still goes through, with its hooks and notices. The writers keep their own checks; the early one only decides when the exception comes.

The other failure in a restore is an observer that raises after the value is in place. With 7 restored to 5 and an observer raising at the closing notice, the slot holds 5 today but didRestoreValueForKey never runs, so derived data can still reflect 7. restoreBetweenHooks runs the second hook in its catch and rethrows. The update notification is still not posted in that case, as now. If the second hook raises as well, its exception replaces the first one; I accept that, because hiding it would be worse.

Nesting deserves some care. An observer of the inverse side that writes back can open the same key on the same object twice, and each level will now abandon its own change as the exception passes. That is right if abandonChange undoes a single level, which it probably does because it takes only the object and the key, but it still has to be checked. Its use for a set mutation is already established, because setObjectsForKey abandons a SetMutation::Set change that way.

An abandoned change can be one that was partly carried out. If clearRelationship has removed one of two members when an observer of that member raises, the set is smaller and this key's observers are not told. setObjectsForKey already treats a half-finished replacement this way, and I keep that rule for the others. Rolling the set back would be a much larger undertaking with undo consequences of its own.

Tests should observe a to-many key, make the context refuse changes, and expect addObjectForKey, removeObjectForKey and clearing to raise, then lift the refusal and expect the next real change to be told once. The same pattern suits undo. A subclass that counts the restore hooks should see neither on a refused undo, and both when an observer raises after the value is restored. A plain successful add, remove and undo should still give the notices they give now.

@@ -3,9 +3,10 @@
  * reads, writes, undo, validation and key-value access over that block. A tracked write finds its
  * slot, passes through a raw or typed writer that tells the context's sums, stores the value and
  * notes an undo step. Relationship writes change this side first, then bring the inverse side
- * along through linkSide and unlinkSide. Undo steps keep serials instead of pointers and return
- * through the restore methods, which use the raw writers again. Members must share the object's
- * context, and its layout must outlive it.
+ * along through linkSide and unlinkSide. Changes told to key-value observers go through the
+ * announce functions, which abandon a change whose write raises. Undo steps keep serials instead
+ * of pointers and return through the restore methods, which use the raw writers again. Members
+ * must share the object's context, and its layout must outlive it.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -35,6 +36,61 @@
 // The members a change names, for the key-value observers of owner: none to tell, no list made.
 QVariantList listFor(const Object& owner, ManagedObject* object) {
     return owner.hasObservers() ? listOf(object) : QVariantList();
+}
+
+// Runs the write of a change whose first notice has gone out. A write can raise, above all in a
+// context that refuses changes, and the closing notice is then not reached. The change is
+// abandoned before the exception goes on: one left open would stay the outermost change of its
+// key, and observers are told only when the outermost one closes.
+template <class Write> void writeAnnounced(ManagedObject& owner, const QString& key, Write& write) {
+    try {
+        write();
+    } catch (...) {
+        KeyValueObservers::abandonChange(owner, key);
+        throw;
+    }
+}
+
+// A whole change of key: the first notice, the write and the closing notice. The closing notice
+// stands outside the guarded part, so an observer that raises while being told does not cause a
+// change that was written to be abandoned.
+template <class Write> void announceChange(ManagedObject& owner, const QString& key, Write write) {
+    owner.willChangeValueForKey(key);
+    writeAnnounced(owner, key, write);
+    owner.didChangeValueForKey(key);
+}
+
+// The same for a change of a to-many, with the members it names. Both notices get the same list.
+template <class Write>
+void announceMembers(ManagedObject& owner, const QString& key, SetMutation mutation, const QVariantList& values,
+                     Write write) {
+    owner.willChangeValueForKey(key, mutation, values);
+    writeAnnounced(owner, key, write);
+    owner.didChangeValueForKey(key, mutation, values);
+}
+
+// The same for a single member. The list is made anew for the closing notice, because the first
+// observer of owner may be added during the write, while the other side is being told.
+template <class Write>
+void announceMember(ManagedObject& owner, const QString& key, SetMutation mutation, ManagedObject* member,
+                    Write write) {
+    owner.willChangeValueForKey(key, mutation, listFor(owner, member));
+    writeAnnounced(owner, key, write);
+    owner.didChangeValueForKey(key, mutation, listFor(owner, member));
+}
+
+// Runs restore between the two hooks of an undo or redo. The second hook runs even when restore
+// raises: an observer may raise after the value is in place, and what the object derives from the
+// value must follow it all the same.
+template <class Restore> void restoreBetweenHooks(ManagedObject& object, const QString& key, Restore restore) {
+    object.willRestoreValueForKey(key);
+    try {
+        restore();
+    } catch (...) {
+        object.didRestoreValueForKey(key);
+        throw;
+    }
+    object.didRestoreValueForKey(key);
 }
 
 // Two nils are the same, and nil differs from every value. The types must match before the values
@@ -271,21 +327,14 @@
     // The list announced holds all the wanted members, not the difference, and the same list
     // serves the calls before and after the change.
     const QVariantList values = Notifying::objectValues(wanted);
-    willChangeValueForKey(key, SetMutation::Set, values);
-    // A context that refuses changes can raise from within the loops. didChangeValueForKey is then
-    // not reached, so the announced change has to be abandoned before the exception goes on.
-    try {
+    announceMembers(*this, key, SetMutation::Set, values, [&] {
         const std::vector<ManagedObject*> current(set(slot).begin(), set(slot).end());
         for (ManagedObject* member : current)
             if (!wanted.contains(member))
                 removeMember(slot, member, true);
         for (ManagedObject* member : wanted)
             insertMember(slot, member, true);
-    } catch (...) {
-        KeyValueObservers::abandonChange(*this, key);
-        throw;
-    }
-    didChangeValueForKey(key, SetMutation::Set, values);
+    });
 }
 
 // Adding an object that is already a member still tells the observers, but insertMember then stops
@@ -293,9 +342,7 @@
 void ManagedObject::addObjectForKey(const QString& key, ManagedObject* object) {
     const int slot = relationshipSlot(key, true);
     checkMember(slot, object);
-    willChangeValueForKey(key, SetMutation::Union, listFor(*this, object));
-    insertMember(slot, object, true);
-    didChangeValueForKey(key, SetMutation::Union, listFor(*this, object));
+    announceMember(*this, key, SetMutation::Union, object, [&] { insertMember(slot, object, true); });
 }
 
 // Null is ignored here, while addObjectForKey raises for it. The object is not checked against the
@@ -304,9 +351,7 @@
     const int slot = relationshipSlot(key, true);
     if (!object)
         return;
-    willChangeValueForKey(key, SetMutation::Minus, listFor(*this, object));
-    removeMember(slot, object, true);
-    didChangeValueForKey(key, SetMutation::Minus, listFor(*this, object));
+    announceMember(*this, key, SetMutation::Minus, object, [&] { removeMember(slot, object, true); });
 }
 
 // Relationship paths. The "raw" changes touch one slot of one object and register the undo of exactly that,
@@ -380,15 +425,11 @@
     if (owner->m_layout->slot(slot).kind == SlotLayout::Kind::ToMany) {
         if (owner->set(slot).contains(member))
             return;
-        owner->willChangeValueForKey(key, SetMutation::Union, listFor(*owner, member));
-        owner->rawInsert(slot, member);
-        owner->didChangeValueForKey(key, SetMutation::Union, listFor(*owner, member));
+        announceMember(*owner, key, SetMutation::Union, member, [&] { owner->rawInsert(slot, member); });
     } else {
         if (owner->m_layout->toOne(owner->m_storage, slot) == member)
             return;
-        owner->willChangeValueForKey(key);
-        owner->rawSetToOne(slot, member);
-        owner->didChangeValueForKey(key);
+        announceChange(*owner, key, [&] { owner->rawSetToOne(slot, member); });
     }
 }
 
@@ -399,15 +440,11 @@
     if (owner->m_layout->slot(slot).kind == SlotLayout::Kind::ToMany) {
         if (!owner->set(slot).contains(member))
             return;
-        owner->willChangeValueForKey(key, SetMutation::Minus, listFor(*owner, member));
-        owner->rawRemove(slot, member);
-        owner->didChangeValueForKey(key, SetMutation::Minus, listFor(*owner, member));
+        announceMember(*owner, key, SetMutation::Minus, member, [&] { owner->rawRemove(slot, member); });
     } else {
         if (owner->m_layout->toOne(owner->m_storage, slot) != member)
             return;
-        owner->willChangeValueForKey(key);
-        owner->rawSetToOne(slot, nullptr);
-        owner->didChangeValueForKey(key);
+        announceChange(*owner, key, [&] { owner->rawSetToOne(slot, nullptr); });
     }
 }
 
@@ -418,9 +455,7 @@
     if (m_layout->slot(slot).kind == SlotLayout::Kind::ToOne) {
         if (!m_layout->toOne(m_storage, slot))
             return;
-        willChangeValueForKey(key);
-        setToOne(slot, nullptr, true);
-        didChangeValueForKey(key);
+        announceChange(*this, key, [&] { setToOne(slot, nullptr, true); });
         return;
     }
     // A copy is walked because each removal changes the set. The observers of this key hear of all
@@ -429,10 +464,10 @@
     if (members.empty())
         return;
     const QVariantList values = Notifying::objectValues(QList<ManagedObject*>(members.begin(), members.end()));
-    willChangeValueForKey(key, SetMutation::Minus, values);
-    for (ManagedObject* member : members)
-        removeMember(slot, member, true);
-    didChangeValueForKey(key, SetMutation::Minus, values);
+    announceMembers(*this, key, SetMutation::Minus, values, [&] {
+        for (ManagedObject* member : members)
+            removeMember(slot, member, true);
+    });
 }
 
 // The typed stores do what rawSetAttribute does with the value's variant, where nothing is refused and the
@@ -658,12 +693,14 @@
 void ManagedObject::restoreAttribute(int slot, const QVariant& value) {
     const QString& key = m_layout->slot(slot).property->name();
     const QVariant old = m_layout->value(m_storage, slot);
-    willRestoreValueForKey(key);
-    willChangeValueForKey(key);
-    rawSetAttribute(slot, value);
-    didChangeValueForKey(key);
-    postUpdateForKey(key, old, m_layout->value(m_storage, slot));
-    didRestoreValueForKey(key);
+    // A refusal is raised here, before the first hook, so that a restore that cannot happen opens
+    // nothing. The test is the one rawSetAttribute makes: a value already there is let through.
+    if (managedObjectContext()->refusesChanges() && !sameValue(old, value))
+        managedObjectContext()->checkAcceptsChanges();
+    restoreBetweenHooks(*this, key, [&] {
+        announceChange(*this, key, [&] { rawSetAttribute(slot, value); });
+        postUpdateForKey(key, old, m_layout->value(m_storage, slot));
+    });
 }
 
 // Restores this side only, and a null target clears it. The inverse is not touched, because the
@@ -671,30 +708,36 @@
 void ManagedObject::restoreToOne(int slot, ManagedObject* target) {
     const QString& key = m_layout->slot(slot).property->name();
     ManagedObject* old = m_layout->toOne(m_storage, slot);
-    willRestoreValueForKey(key);
-    willChangeValueForKey(key);
-    rawSetToOne(slot, target);
-    didChangeValueForKey(key);
-    postUpdateForKey(key, objectValue(old), objectValue(target));
-    didRestoreValueForKey(key);
+    // As in restoreAttribute, a refusal comes before the first hook.
+    if (old != target)
+        managedObjectContext()->checkAcceptsChanges();
+    restoreBetweenHooks(*this, key, [&] {
+        announceChange(*this, key, [&] { rawSetToOne(slot, target); });
+        postUpdateForKey(key, objectValue(old), objectValue(target));
+    });
 }
 
 void ManagedObject::restoreMembership(int slot, ManagedObject* member, bool insert) {
     const QString& key = m_layout->slot(slot).property->name();
     const SetMutation mutation = insert ? SetMutation::Union : SetMutation::Minus;
-    willRestoreValueForKey(key);
-    willChangeValueForKey(key, mutation, listFor(*this, member));
-    const bool changed = insert ? rawInsert(slot, member) : rawRemove(slot, member);
-    didChangeValueForKey(key, mutation, listFor(*this, member));
-    // Unlike the other two restore methods, this posts only when the set really changed and the
-    // conventions list the key among their membership keys.
-    if (changed && conventions().membershipKeys().contains(key)) {
-        if (insert)
-            postInsertForKey(key, {member});
-        else
-            postRemoveForKey(key, {member});
-    }
-    didRestoreValueForKey(key);
+    // As in restoreAttribute, a refusal comes before the first hook. A set that already is as the
+    // restore would leave it has nothing to refuse.
+    if (managedObjectContext()->refusesChanges() && set(slot).contains(member) != insert)
+        managedObjectContext()->checkAcceptsChanges();
+    restoreBetweenHooks(*this, key, [&] {
+        bool changed = false;
+        announceMember(*this, key, mutation, member, [&] {
+            changed = insert ? rawInsert(slot, member) : rawRemove(slot, member);
+        });
+        // Unlike the other two restore methods, this posts only when the set really changed and
+        // the conventions list the key among their membership keys.
+        if (changed && conventions().membershipKeys().contains(key)) {
+            if (insert)
+                postInsertForKey(key, {member});
+            else
+                postRemoveForKey(key, {member});
+        }
+    });
 }
 
 void ManagedObject::setAttributesToDefaults() {
@@ -737,14 +780,7 @@
     // ignore the request.
     if (!value.isValid() && m_layout->isScalar(slot))
         return setNilValueForKey(key);
-    willChangeValueForKey(key);
-    try {
-        setPrimitiveValueForKey(value, key);
-    } catch (...) {
-        KeyValueObservers::abandonChange(*this, key);
-        throw;
-    }
-    didChangeValueForKey(key);
+    announceChange(*this, key, [&] { setPrimitiveValueForKey(value, key); });
 }
 
 // The first entry for the key decides. An ignored one leaves the old value without raising, and a
